In the signing tree, a row shows only its own name, and nothing in the view gives the whole path. When a sandbox root stands in for "/", a user must climb the tree to learn where a file sits inside it, and cannot see where a symbolic link leads. Hovering over a name should show the row's path, read from the chosen top directory, followed by the target if the row is a symbolic link. The top directory's own row, already named "/", and the directories leading to it should show their real paths. Tool tips supplied by the source model must be kept.

Today data has one special case: for Qt::DisplayRole in column 0 it compares the mapped source index with _topIndex and returns QDir::rootPath() for the top directory's row. Every other request goes straight to CheckableTreeProxyModel::data, including Qt::ToolTipRole. The base class is a check box proxy, so it probably passes that role on to the source model, and a plain QFileSystemModel has no tool tip to offer. The user therefore sees a file's name, but must read the path off the expanded branches.

That matters most when a sandbox root is chosen. The signing widget calls setTopDirectory with such a directory, and the tree then calls it "/". A file at /srv/root/usr/bin/tool is /usr/bin/tool to anybody who thinks in terms of the sandbox, and that is the path the tool tip should give. The host path would contradict the name that data already gives the top directory's row. So the tool tip cannot be just the result of filePath; the top directory's prefix has to come off first.

The prefix has to be matched at a directory boundary. isOnTopDirectoryPath already makes exactly that test: the path equals _top, or starts with _top followed by a slash. With _top "/srv/root", the path /srv/root2/x must not lose its first nine characters. I move this comparison into a small file-local function, isAtOrBelow, and let both the filter and the new path conversion call it, so that the two cannot disagree about what lies inside the top directory. The filter's condition keeps its meaning, because the function holds the same two comparisons joined by the same operator.

The conversion itself is pathFromTop. For a path below the top directory it returns path.mid(top.size()), which keeps the leading slash: /srv/root/bin becomes /bin. For the top directory itself that call would give an empty string, so this case returns QDir::rootPath(). A path outside the top directory comes back whole, and so does any path when no top directory is set. These helpers can be free functions in an unnamed namespace, because they need only a path and the top directory as arguments. That leaves the class declaration alone.

The top directory's own row needs different treatment. Its label is already "/", so a tool tip of "/" would repeat the label and tell the user nothing. What the label hides is which real directory stands behind it, so pathToolTip returns the path unchanged when it equals the top directory. The directories leading there, such as /srv, also keep their real paths, since they have no place inside the sandbox.

Symbolic links deserve the extra text because libraries are commonly installed as chains of links, and the name alone does not say which file is meant. Suppose /srv/root/usr/lib/libz.so is a relative link to libz.so.1 and the top directory is /srv/root. At present the tool tip request yields only what the base class returns, probably an invalid QVariant. With the new code it yields "/usr/lib/libz.so -> /usr/lib/libz.so.1". QFileInfo::symLinkTarget gives an absolute path even for a relative link, so the target can go through pathFromTop as well. An absolute link to /usr/lib/libz.so.1 gives the same text, because that target lies outside /srv/root and stays whole, which is also how it reads inside the sandbox.

I do not want to override a source model that has its own tool tips, for example one that explains a signature state. So data asks the base class first and builds a path only if the role is Qt::ToolTipRole, the column is 0 and the returned value is invalid. An invalid index has column -1 and so gets the base result, as before. If the source is not a QFileSystemModel, the cast fails and the base result is returned too. Other roles and other columns still receive the base class's value.

I considered caching the text, but views ask for a tool tip when the pointer rests on a row, not for each row while painting. One QFileInfo lookup per request is cheap enough, and a fresh lookup also picks up a link that has been changed since. A cached text would have to be discarded whenever the top directory changes.

A test should set a top directory and pin down the tool tips of a regular file inside it, of the top directory's row and of its parent directory. It should also cover a relative link, a row with no top directory set, and a source model that returns its own tool tip. A sibling directory whose name begins with the top directory's name is worth keeping as a filter check, since the boundary comparison is now shared.

@@ -2,7 +2,8 @@
  * Filters a QFileSystemModel tree for the checkable signing view. Rows outside the chosen top
  * directory are hidden. With the ELF filter on, files that are not ELF files are hidden too, and
  * each answer is cached by path. Both setters run the filter again, and data renames the top
- * directory's row "/".
+ * directory's row "/". Where the source model has no tool tip for a name, data supplies the path
+ * as it reads from the top directory, with the target of a symbolic link.
  */
 #include "filteredtreeproxymodel.h"
 
@@ -11,6 +12,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+
+namespace {
+
+bool isAtOrBelow(const QString& path, const QString& top)
+{
+    return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+// The path as it reads when top is the root directory. A path outside top stays whole, and so
+// does every path when top is empty.
+QString pathFromTop(const QString& path, const QString& top)
+{
+    // With top "/srv/root": "/srv/root/bin" becomes "/bin", "/srv/root" becomes "/".
+    if (top.isEmpty() || !isAtOrBelow(path, top))
+        return path;
+    return path == top ? QDir::rootPath() : path.mid(top.size());
+}
+
+// For example "/lib/libz.so.1", or "/lib/libz.so -> /lib/libz.so.1" for a symbolic link.
+QString pathToolTip(const QString& path, const QString& top)
+{
+    // The row of the top directory is already named "/"; its tool tip tells which directory
+    // that really is.
+    if (path == top)
+        return path;
+    const QString shown = pathFromTop(path, top);
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return shown;
+    // The target is absolute even if the link is relative, so it is shortened the same way.
+    const QString target = QDir::cleanPath(info.symLinkTarget());
+    return QStringLiteral("%1 -> %2").arg(shown, pathFromTop(target, top));
+}
+
+} // namespace
 
 FilteredTreeProxyModel::FilteredTreeProxyModel(QObject* parent)
     : CheckableTreeProxyModel(parent)
@@ -39,7 +75,14 @@
     if (role == Qt::DisplayRole && index.column() == 0 && _topIndex.isValid()
         && mapToSource(index) == _topIndex)
         return QDir::rootPath();
-    return CheckableTreeProxyModel::data(index, role);
+    const QVariant value = CheckableTreeProxyModel::data(index, role);
+    // A tool tip of the source model takes precedence over the path.
+    if (role != Qt::ToolTipRole || index.column() != 0 || value.isValid())
+        return value;
+    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (!files)
+        return value;
+    return pathToolTip(files->filePath(mapToSource(index)), _top);
 }
 
 bool FilteredTreeProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -64,7 +107,7 @@
 {
     // With _top "/srv/root": "/srv/root/bin" lies inside; "/srv" leads to it because the next
     // character of _top is '/'; "/srv/ro" does not.
-    if (path == _top || path.startsWith(_top + QLatin1Char('/')))
+    if (isAtOrBelow(path, _top))
         return true;
     return path == QDir::rootPath()
         || (_top.startsWith(path) && _top.at(path.size()) == QLatin1Char('/'));
